The crafted units in these tests are all of DWARF version 5, although the reader promises versions 2 to 5. Older units have another header layout, and their range lists lie in .debug_ranges, so a mistake in reading either would pass unnoticed.

Cover the well-formed unit in versions 2 to 5. For version 4, also cover a function split over several ranges, a range list that names its own base, the 64-bit format, and references to and from version 5 units. Units of different versions should be found side by side, and unsupported versions or damaged version 4 units should end the look-up cleanly. Keep the existing checks.

The reader's interface says that it reads DWARF 2 to 5, and it takes a .debug_ranges section among its inputs. The crafted sections exercise only the newest of those versions. `beginUnit` takes nothing but the writer and always puts 5 in the version field, and `chainsAt` passes an empty value in the place of .debug_ranges. So no crafted unit can tell whether the older layouts are read correctly.

The difference is not cosmetic. In 32-bit DWARF a version 5 header is a length of four bytes, a version of two, a unit type, an address size, and a four-byte abbreviation offset, which makes 12 bytes. Before version 5 there is no type, and the abbreviation offset comes before the address size, which makes 11 bytes. A reader that takes the wrong layout reads a zero byte of the abbreviation offset as the address size, and starts the first entry one byte off.

The versions differ in the entries too. `kCodeUnit`, `kCodeFunction` and `kCodeInlined` give high_pc as a length, which is proper from version 4 on. In versions 2 and 3 high_pc is an address, and stmt_list is a plain four-byte constant because the section offset form does not exist yet. If I only changed the version number, the units would claim version 2 while using forms that version 2 does not have, and a failure would prove little.

I therefore want three more abbreviations, for a compile unit, a function and an inlined call as the older versions write them. They go at the end of the table with codes 16 to 18. The existing codes keep their numbers, and each new code still fits in one ULEB128 byte, so `origin + 1` in `wellFormed` remains the position of the reference that is filled in afterwards.

The natural home for the header layout is `beginUnit` itself. I give it a version, a low address and a size, with defaults that yield the same bytes as today: version 5, 0x1000 and 0x1000. Calls that pass only the writer keep their meaning. A separate function for old units would be the alternative, but then every crafted shape that should exist in two versions would need a second copy, and the copies could drift apart.

`wellFormed` takes the version as well, and its test runs over 2, 3, 4 and 5 with the four checks it already has. As an example, today the only answer obtained at 0x1015 is "[outer helper:7]" for a version 5 unit. With `wellFormed(2)` the function entry carries 0x1000 and 0x1100, and the inlined call carries 0x1010 and 0x1020, both ends as addresses. The same query must again give "[outer helper:7]", while 0x1050 gives "[outer]". If the end address were taken for a length, outer would reach up to 0x2100, so 0x1800 would wrongly be inside it instead of giving "[]".

For range lists, `Dwarf` gets a `ranges` member, and `chainsAt` puts it into a guarded mapping like the other sections, so a read past its end faults. `splitAroundAnother` writes the same two ranges either as offset pairs in .debug_rnglists or as pairs of eight-byte offsets in .debug_ranges, closed by a pair of zeros. Both count from the unit's low_pc, so the expected chains are identical, and the test of look-up order can run all of its orders for version 4 and for version 5.

That list is the simplest possible one, so I add a second test of .debug_ranges. Its list does not start at offset 0, and it contains a base selection entry, which is a pair of all ones and a new base. The pair 0x10 to 0x20 counts from low_pc and covers 0x1010 to 0x1020. After the base 0x1400, the pair 0 to 0x10 covers 0x1400 to 0x1410. So 0x1018 and 0x1408 must give "[based]".

The negative addresses in that test matter just as much. If the base entry were skipped, the last pair would cover 0x1000 to 0x1010, so 0x1008 must give "[]". Address 0x1410 checks that the end is exclusive. Address 0x1808 belongs to a list in front, which no entry refers to, and would only be found if the entry's offset were ignored.

Units of several versions often share one file, because objects from different compilers are linked together. Without .debug_aranges the reader makes an index by walking over the units, so it has to step over headers of both layouts in one pass. A test places versions 5, 2, 4 and 3 one after the other, each at 0x1000 times its version, and asks inside each function, elsewhere in each unit, and at 0x8000, which no unit holds.

A reference by section offset leads into another unit, whose header then has to be read in its own layout. `linkedUnits` takes a version for the helper's unit and one for the calling unit, and I check 4 with 4, 4 with 5, and 5 with 4. I leave versions 2 and 3 out here on purpose: version 2 gives this reference form the size of an address, so `kCodeLinked` with its four-byte value would be malformed there.

The 64-bit unit has the same split: before version 5 the eight-byte abbreviation offset precedes the address size. I turn the body of that test into a builder that takes the version and check versions 4 and 5. The length is still the section's size minus 12, because the escape and the length field are the same in both versions.

Among the hostile inputs I want versions 1 and 6, just outside the promised range, on units that are otherwise well formed. The interface says that a look-up returns false for a version the reader does not read, so "-" is the right expectation. A version 4 unit that ends inside its header, and version 4 references to a unit's header and past the section, mirror the version 5 cases and keep their answers.

I do not add a .debug_ranges list that runs to the section's end without a terminator. It would be a fair input, but the interface only says that a list which cannot be read yields false from one internal step. Whether the look-up then answers "-" or "[]" still has to be checked in the implementation, and I prefer to pin down only outcomes that the documented behaviour settles.

@@ -57,6 +57,10 @@
     kCodeAltNamed = 13, // subprogram: name (GNU_strp_alt), low_pc, high_pc; children
     kCodePartial = 14,  // partial unit; children
     kCodeImport = 15,   // imported unit: import (ref_addr)
+    // As versions 2 and 3 write them, high_pc an address:
+    kCodeOldUnit = 16,     // compile unit: stmt_list (data4), low_pc, high_pc, name (string); children
+    kCodeOldFunction = 17, // subprogram: name (strp), low_pc, high_pc; children
+    kCodeOldInlined = 18,  // inlined call: abstract_origin (ref4), low_pc, high_pc, call_file, call_line
 };
 
 /* The abbreviations every crafted unit uses. */
@@ -82,6 +86,9 @@
     entry(kCodeAltNamed, 0x2e, true, {{0x03, 0x1f21}, {0x11, 0x01}, {0x12, 0x07}});
     entry(kCodePartial, 0x3c, true, {});
     entry(kCodeImport, 0x3d, false, {{0x18, 0x10}});
+    entry(kCodeOldUnit, 0x11, true, {{0x10, 0x06}, {0x11, 0x01}, {0x12, 0x01}, {0x03, 0x08}});
+    entry(kCodeOldFunction, 0x2e, true, {{0x03, 0x0e}, {0x11, 0x01}, {0x12, 0x01}});
+    entry(kCodeOldInlined, 0x1d, false, {{0x31, 0x13}, {0x11, 0x01}, {0x12, 0x01}, {0x58, 0x0b}, {0x59, 0x0b}});
     a.uleb(0);
     return a;
 }
@@ -95,12 +102,25 @@
     return r;
 }
 
-/* A unit's header and compile unit entry, covering [0x1000, 0x2000). */
-size_t beginUnit(Writer &info) {
+/* A unit's header in the layout of its version, and its compile unit
+** entry, covering [low, low + size). Version 5 tells the unit's type and
+** the size of an address before the offset of the abbreviations; the
+** versions before it have no type and tell that size last. */
+size_t beginUnit(Writer &info, uint64_t version = 5, uint64_t low = 0x1000, uint64_t size = 0x1000) {
     size_t start = info.size();
-    info.u32(0).u16(5).u8(1).u8(8).u32(0);
-    info.uleb(kCodeUnit).u32(0).u64(0x1000).u64(0x1000).text("unit.c");
+    info.u32(0).u16(version);
+    if (version >= 5) info.u8(1).u8(8).u32(0);
+    else info.u32(0).u8(8);
+    if (version >= 4) info.uleb(kCodeUnit).u32(0).u64(low).u64(size);
+    else info.uleb(kCodeOldUnit).u32(0).u64(low).u64(low + size);
+    info.text("unit.c");
     return start;
+}
+/* The entry of a function at [low, low + size), named by the text at
+** `name` of .debug_str, in the forms of the unit's version. */
+void beginFunction(Writer &info, uint64_t version, uint32_t name, uint64_t low, uint64_t size) {
+    if (version >= 4) info.uleb(kCodeFunction).u32(name).u64(low).u64(size);
+    else info.uleb(kCodeOldFunction).u32(name).u64(low).u64(low + size);
 }
 void endUnit(Writer &info, size_t start) {
     info.u8(0);
@@ -109,19 +129,21 @@
 
 struct Dwarf {
     Writer info, abbrev = abbreviations(), aranges = arangesOf(0, 0x1000, 0x1000), rnglists, str, lineStr;
+    Writer ranges;  // the range lists of versions before 5
     // A supplementary file's sections; none when its .debug_info is empty.
     Writer supInfo, supAbbrev = abbreviations(), supStr;
 };
 
-/* One unit: "outer" at [0x1000, 0x1100), and "helper" inlined into it at
-** [0x1010, 0x1020), called from line 7 of file 1. */
-Dwarf wellFormed() {
+/* One unit of `version`: "outer" at [0x1000, 0x1100), and "helper" inlined
+** into it at [0x1010, 0x1020), called from line 7 of file 1. */
+Dwarf wellFormed(uint64_t version = 5) {
     Dwarf d;
     d.str.text("").text("outer");
-    size_t unit = beginUnit(d.info);
-    d.info.uleb(kCodeFunction).u32(1).u64(0x1000).u64(0x100);
+    size_t unit = beginUnit(d.info, version);
+    beginFunction(d.info, version, 1, 0x1000, 0x100);
     size_t origin = d.info.size();
-    d.info.uleb(kCodeInlined).u32(0).u64(0x1010).u64(0x10).u8(1).u8(7);
+    if (version >= 4) d.info.uleb(kCodeInlined).u32(0).u64(0x1010).u64(0x10).u8(1).u8(7);
+    else d.info.uleb(kCodeOldInlined).u32(0).u64(0x1010).u64(0x1020).u8(1).u8(7);
     d.info.u8(0);
     d.info.put32(origin + 1, static_cast<uint32_t>(d.info.size() - unit));
     d.info.uleb(kCodeAbstract).text("helper");
@@ -158,7 +180,7 @@
 ** its call's line. */
 std::vector<std::string> chainsAt(const Dwarf &d, const std::vector<uint64_t> &addresses) {
     Guarded info(d.info.b), abbrev(d.abbrev.b), aranges(d.aranges.b), rnglists(d.rnglists.b), str(d.str.b),
-        lineStr(d.lineStr.b);
+        lineStr(d.lineStr.b), ranges(d.ranges.b);
     Guarded supInfo(d.supInfo.b), supAbbrev(d.supAbbrev.b), supStr(d.supStr.b);
     UnitReader reader, sup;
     if (!d.supInfo.b.empty()) {
@@ -167,7 +189,7 @@
         reader.setSupplement(&sup);
     }
     if (!reader.open(UnitSections{info.bytes(), abbrev.bytes(), aranges.bytes(), rnglists.bytes(), str.bytes(),
-                                  lineStr.bytes(), {}, {}, {}}))
+                                  lineStr.bytes(), ranges.bytes(), {}, {}}))
         return std::vector<std::string>(addresses.size(), "not opened");
     std::vector<std::string> chains;
     for (uint64_t address : addresses) {
@@ -190,21 +212,27 @@
 std::string chainAt(const Dwarf &d, uint64_t address) { return chainsAt(d, {address})[0]; }
 
 TEST(UnitReaderCrafted, ReadsTheWellFormedUnit) {
-    Dwarf d = wellFormed();
-    EXPECT_EQ(chainAt(d, 0x1015), "[outer helper:7]");
-    EXPECT_EQ(chainAt(d, 0x1050), "[outer]");
-    EXPECT_EQ(chainAt(d, 0x1800), "[]");  // in the unit, in no function
-    EXPECT_EQ(chainAt(d, 0x3000), "-");   // in no unit
+    for (uint64_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        Dwarf d = wellFormed(version);
+        EXPECT_EQ(chainAt(d, 0x1015), "[outer helper:7]");
+        EXPECT_EQ(chainAt(d, 0x1050), "[outer]");
+        EXPECT_EQ(chainAt(d, 0x1800), "[]");  // in the unit, in no function
+        EXPECT_EQ(chainAt(d, 0x3000), "-");   // in no unit
+    }
 }
 
 /* "split" in two ranges, [0x1000, 0x1010) and [0x1100, 0x1110), with
 ** "helper" inlined into its second at [0x1100, 0x1108) from line 7;
-** "middle" between them at [0x1050, 0x1060), after it in the unit. */
-Dwarf splitAroundAnother() {
+** "middle" between them at [0x1050, 0x1060), after it in the unit. The
+** ranges lie where `version` (4 or 5) has them, as offsets from the
+** unit's low_pc. */
+Dwarf splitAroundAnother(uint64_t version) {
     Dwarf d;
     d.str.text("").text("middle");
-    d.rnglists.u8(4).uleb(0).uleb(0x10).u8(4).uleb(0x100).uleb(0x110).u8(0);  // offset_pair from the unit's low_pc
-    size_t unit = beginUnit(d.info);
+    if (version >= 5) d.rnglists.u8(4).uleb(0).uleb(0x10).u8(4).uleb(0x100).uleb(0x110).u8(0);  // offset_pair
+    else d.ranges.u64(0).u64(0x10).u64(0x100).u64(0x110).u64(0).u64(0);
+    size_t unit = beginUnit(d.info, version);
     d.info.uleb(kCodeRanged).text("split").u32(0);
     size_t origin = d.info.size();
     d.info.uleb(kCodeInlined).u32(0).u64(0x1100).u64(0x8).u8(1).u8(7);
@@ -219,18 +247,37 @@
 /* A reader keeps the functions of a unit it read for the look-ups after:
 ** the chain of each address is the same in whatever order they come. */
 TEST(UnitReaderCrafted, ChainsDoNotDependOnTheOrderOfLookUps) {
-    Dwarf d = splitAroundAnother();
     const std::vector<uint64_t> addresses = {0x1005, 0x1055, 0x1104, 0x110c, 0x1080, 0x1800};
     const std::vector<std::string> expected = {"[split]", "[middle]", "[split helper:7]", "[split]", "[]", "[]"};
     const std::vector<std::vector<size_t>> orders = {
         {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 5, 4}, {4, 1, 2, 0, 5, 3}, {2, 0, 1, 5, 3, 4}};
-    for (const std::vector<size_t> &order : orders) {
-        std::vector<uint64_t> asked;
-        for (size_t i : order) asked.push_back(addresses[i]);
-        std::vector<std::string> got = chainsAt(d, asked);
-        for (size_t k = 0; k < order.size(); k++)
-            EXPECT_EQ(got[k], expected[order[k]]) << std::hex << addresses[order[k]] << " as look-up " << k;
-    }
+    for (uint64_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        Dwarf d = splitAroundAnother(version);
+        for (const std::vector<size_t> &order : orders) {
+            std::vector<uint64_t> asked;
+            for (size_t i : order) asked.push_back(addresses[i]);
+            std::vector<std::string> got = chainsAt(d, asked);
+            for (size_t k = 0; k < order.size(); k++)
+                EXPECT_EQ(got[k], expected[order[k]]) << std::hex << addresses[order[k]] << " as look-up " << k;
+        }
+    }
+}
+
+/* A list of .debug_ranges behind another one, whose first range counts
+** from the unit's low_pc and whose second from a base the list names. */
+TEST(UnitReaderCrafted, ARangeListOfVersion4MayNameItsOwnBase) {
+    Dwarf d;
+    d.ranges.u64(0x800).u64(0x810).u64(0).u64(0);  // a list no entry refers to
+    size_t list = d.ranges.size();
+    d.ranges.u64(0x10).u64(0x20);
+    d.ranges.u64(~uint64_t{0}).u64(0x1400);  // the base of what follows
+    d.ranges.u64(0).u64(0x10).u64(0).u64(0);
+    size_t unit = beginUnit(d.info, 4);
+    d.info.uleb(kCodeRanged).text("based").u32(static_cast<uint32_t>(list)).u8(0);
+    endUnit(d.info, unit);
+    EXPECT_EQ(chainsAt(d, {0x1018, 0x1408, 0x1008, 0x1410, 0x1808}),
+              (std::vector<std::string>{"[based]", "[based]", "[]", "[]", "[]"}));
 }
 
 /* More units than a reader keeps what it read of, looked up round and
@@ -290,17 +337,44 @@
     EXPECT_EQ(chainsAt(d, {0x1010, 0x3010, 0x5000}), (std::vector<std::string>{"[listed]", "[unlisted]", "-"}));
 }
 
+/* Units of each version in one .debug_info without .debug_aranges: the
+** walk over them steps past headers of both layouts. */
+TEST(UnitReaderCrafted, UnitsOfEachVersionSideBySideAreFoundByTheirRanges) {
+    Dwarf d;
+    d.aranges = Writer{};
+    d.str.text("");
+    std::vector<uint64_t> asked;
+    std::vector<std::string> expected;
+    for (uint64_t version : {5, 2, 4, 3}) {
+        uint64_t low = 0x1000 * version;
+        std::string name = "v" + std::to_string(version);
+        size_t unit = beginUnit(d.info, version, low, 0x1000);
+        beginFunction(d.info, version, static_cast<uint32_t>(d.str.size()), low, 0x100);
+        d.info.u8(0);
+        endUnit(d.info, unit);
+        d.str.text(name.c_str());
+        asked.push_back(low + 0x10);
+        expected.push_back("[" + name + "]");
+        asked.push_back(low + 0x800);
+        expected.push_back("[]");
+    }
+    asked.push_back(0x8000);
+    expected.push_back("-");
+    EXPECT_EQ(chainsAt(d, asked), expected);
+}
+
 /* Two units, as link-time optimisation writes them: "helper" in the
 ** first, and "outer" in the second with helper inlined into it, named by
-** a reference by section offset to `target` (the helper's entry when 0). */
-Dwarf linkedUnits(uint64_t target = 0) {
+** a reference by section offset to `target` (the helper's entry when 0).
+** The first is of `helperVersion`, the second of `version`, each 4 or 5. */
+Dwarf linkedUnits(uint64_t target = 0, uint64_t helperVersion = 5, uint64_t version = 5) {
     Dwarf d;
     d.str.text("").text("outer");
-    size_t first = beginUnit(d.info);
+    size_t first = beginUnit(d.info, helperVersion);
     size_t helper = d.info.size();
     d.info.uleb(kCodeAbstract).text("helper");
     endUnit(d.info, first);
-    size_t second = beginUnit(d.info);
+    size_t second = beginUnit(d.info, version);
     d.info.uleb(kCodeFunction).u32(1).u64(0x1000).u64(0x100);
     d.info.uleb(kCodeLinked).u32(static_cast<uint32_t>(target != 0 ? target : helper)).u64(0x1010).u64(0x10).u8(1).u8(7);
     d.info.u8(0);
@@ -312,14 +386,20 @@
 TEST(UnitReaderCrafted, ANameInAnotherUnitIsFoundByItsOffset) {
     EXPECT_EQ(chainAt(linkedUnits(), 0x1015), "[outer helper:7]");
     EXPECT_EQ(chainAt(linkedUnits(), 0x1050), "[outer]");
-}
-
-/* The well-formed unit in 64-bit DWARF: its length after an escape, and
-** its offsets into other sections of eight bytes. */
-TEST(UnitReaderCrafted, ReadsA64BitUnit) {
+    // The unit referred into is read in the layout of its own version.
+    EXPECT_EQ(chainAt(linkedUnits(0, 4, 4), 0x1015), "[outer helper:7]");
+    EXPECT_EQ(chainAt(linkedUnits(0, 4, 5), 0x1015), "[outer helper:7]");
+    EXPECT_EQ(chainAt(linkedUnits(0, 5, 4), 0x1015), "[outer helper:7]");
+}
+
+/* The well-formed unit in 64-bit DWARF of `version` (4 or 5): its length
+** after an escape, and its offsets into other sections of eight bytes. */
+Dwarf wideUnit(uint64_t version) {
     Dwarf d;
     d.str.text("").text("outer");
-    d.info.u32(0xffffffffu).u64(0).u16(5).u8(1).u8(8).u64(0);
+    d.info.u32(0xffffffffu).u64(0).u16(version);
+    if (version >= 5) d.info.u8(1).u8(8).u64(0);
+    else d.info.u64(0).u8(8);
     d.info.uleb(kCodeUnit).u64(0).u64(0x1000).u64(0x1000).text("unit.c");
     d.info.uleb(kCodeFunction).u64(1).u64(0x1000).u64(0x100);
     size_t origin = d.info.size();
@@ -330,8 +410,16 @@
     d.info.u8(0);
     uint64_t length = d.info.size() - 12;
     memcpy(&d.info.b[4], &length, 8);
-    EXPECT_EQ(chainAt(d, 0x1015), "[outer helper:7]");
-    EXPECT_EQ(chainAt(d, 0x3000), "-");
+    return d;
+}
+
+TEST(UnitReaderCrafted, ReadsA64BitUnit) {
+    for (uint64_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        Dwarf d = wideUnit(version);
+        EXPECT_EQ(chainAt(d, 0x1015), "[outer helper:7]");
+        EXPECT_EQ(chainAt(d, 0x3000), "-");
+    }
 }
 
 /* "outer" at [0x1000, 0x1100) with a call inlined at [0x1010, 0x1020)
@@ -544,6 +632,21 @@
     // damage, and the reader cannot tell.
     {"ReferenceToAUnitsHeader", [] { return linkedUnits(1); }, 0x1015, "[outer ?:7]"},
     {"ReferencePastTheSection", [] { return linkedUnits(0xfffffff0u); }, 0x1015, "-"},
+    // The same between units of version 4.
+    {"Version4ReferenceToAUnitsHeader", [] { return linkedUnits(1, 4, 4); }, 0x1015, "[outer ?:7]"},
+    {"Version4ReferencePastTheSection", [] { return linkedUnits(0xfffffff0u, 4, 4); }, 0x1015, "-"},
+    // A version 4 unit that ends inside its own header.
+    {"Version4UnitShorterThanItsHeader",
+     [] {
+         Dwarf d;
+         d.info.u32(4).u16(4).u32(0).u8(8);
+         return d;
+     },
+     0x1015, "-"},
+    // The versions next to those the reader reads, on units otherwise
+    // well formed: it cannot tell what they hold.
+    {"VersionBeforeThoseRead", [] { return wellFormed(1); }, 0x1015, "-"},
+    {"VersionAfterThoseRead", [] { return wellFormed(6); }, 0x1015, "-"},
     // Without the supplementary file its entries' forms cannot be read:
     // the reader cannot tell, as for a form it does not know.
     {"SupplementaryFormWithoutTheFile",
